When the two JSON readers differ on a text, the failure is hard to act on. It prints the raw bytes, so control characters and invalid UTF-8 are lost or garbled, and it stops after 2000 bytes, often before the part that matters. It also does not say which saved fuzz input or generated document the text came from. I want a failure to name its origin, show the text in a form that can be pasted into a C++ test, and include a much shorter text on which the readers still differ. What counts as a difference must stay the same.

This test exists to find texts on which the program's reader and the reference reader part ways. As long as they agree, `compare` only has to return a verdict. Once they differ, the failure message is all the developer gets, and today that message is weak.

At present `compare` writes the finding, the byte count and then the text itself. A text of at most 2000 bytes is streamed whole, and a longer one is cut to its first 2000 bytes and followed by "...". Nothing is escaped. The generated documents deliberately contain bytes such as 0x01 and 0xff, and a terminal or a log viewer may swallow or replace them, so the printed text need not be the text that failed.

The cut does harm of its own. One edge case is `{"s":"`, then 5000000 letters y, then an escaped surrogate pair, then `"}`. If the readers differed on that pair, the present message would show the opening six bytes and 1994 letters y, and the pair would never appear. The byte count of 5000020 and the "..." at the end would be the only hints that there is more to the text.

The origin is missing as well. `fuzzInputs` reads each file into a plain string and drops its path, so a failure cannot say which file to open. The generated test does not say which document or mutation it was at, and the edge case loop does not give a position either.

I want to solve all three in the reporting path and leave the comparison alone. To look for a smaller failing text, I have to ask whether the readers differ on some candidate without raising a test failure for each attempt. So the comparison moves into `findDifference`, which returns the finding as a string and hands back whether the reader accepted the text. `compare` turns that into the same three verdicts as before and is the one place that calls `ADD_FAILURE`. The conditions and the wording of the findings stay as they are.

Shrinking is a plain greedy search. `shrunk` starts with pieces of half the text, takes each one out in turn, keeps the shorter text if the failure still holds and otherwise moves on to the next piece. Then it halves the piece size until it has tried single bytes. The alternative is to generate smaller documents from the start, but that would not help with saved fuzz inputs, and it would change what the generated test covers.

Take `{"a":[1,2,3],"b":"text"}`, which is 24 bytes, and a failure that only needs a `[` with a `]` somewhere after it. Removing the first 12 bytes loses the bracket pair, so that attempt is refused. Removing the last 12 leaves `{"a":[1,2,3]`, which still fails, so it is kept. The smaller pieces then eat away the rest, and `[]` is what remains. The present message could only show all 24 bytes and leave the reduction to the developer.

The cost needs a bound, because the quadratic number of bytes read would be far too much for a text of megabytes. A limit on the number of attempts would treat a 20-byte text and a 5 MB text alike, so I count bytes instead. Each attempt is charged the current length of the text, and `shrunk` returns what it has when the next attempt would exceed `maxShrinkBytes`, which is 64 MiB. Every successful removal makes the later attempts cheaper, so long texts benefit most from the large pieces at the start.

A shrunk text may fail for a different reason than the original one. For example, the original may give another number while the shorter text is accepted by only one reader. I accept that, since any difference is a fault worth seeing, but the message must not hide it. It therefore gives the original finding with the original text, and then the shrunk text with the finding that belongs to it.

For printing, `quoted` produces a C++ string literal. Quotes and backslashes are escaped, printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, whereas an octal one ends after three. The bytes 0xc3 0xa9 followed by the character 1 come out as `\303\2511`, which reads back as the same three bytes. The limit of 2000 bytes still applies, counted in bytes of the text and not of the escaped form, and the dots come after the closing quote.

A zero byte comes out as `\000`, which is a correct literal, but a string built from a bare `const char*` would end there. The message keeps stating the byte count for both texts, so whoever pastes such a literal can pass the length along with it.

For the origin I use `SCOPED_TRACE`, which googletest attaches to any failure raised in its scope. That way `compare` and `agree` keep their signatures. Each fuzz input carries its path, which covers the whole text, the part from the first brace on and the cut versions. In the generated test the trace gives the document number and the seed, with a nested trace for the mutation. Building these short strings for 20000 documents should cost little next to parsing them, and the random sequence is not touched, so the same documents are produced.

Since the readers are supposed to agree, none of the new reporting code would run in a healthy build, and a mistake in it would surface at the worst moment. That is why `shrunk` takes the failure condition as a parameter instead of calling the readers itself. A test can then hand it an invented condition.

The tests should pin the bracket example, a text from which nothing can go, a condition that always holds and so leads to an empty text, an empty text to begin with, and a text over the byte limit that comes back at its full length. For `quoted` they should cover quotes, backslashes, line feed and tab, bytes above 0x7F followed by a digit, a zero byte followed by a digit, and both sides of the 2000-byte limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,68 @@
 
 enum class Verdict { Accepted, Rejected, Differs };
 
-// Both readers over `text`: what both did, or that they differ, which is
-// reported as a test failure naming the text.
-Verdict compare(std::string_view text) {
+// Bytes of a text that a failure shows, at most.
+constexpr std::size_t maxShownBytes = 2000;
+
+// Bytes that `shrunk` may go through, all its attempts together, so that a
+// text of megabytes does not hold up the report.
+constexpr std::size_t maxShrinkBytes = std::size_t{64} << 20;
+
+// `text` as a C++ string literal, to be pasted into a test. Bytes other than
+// printable ASCII are written as three octal digits, which, unlike
+// hexadecimal ones, never run into a digit after them. A text longer than
+// `maxShownBytes` is cut there, with "..." after the literal.
+std::string quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text.substr(0, maxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  literal += '"';
+  if (text.size() > maxShownBytes) literal += "...";
+  return literal;
+}
+
+// `text`, for which `fails` holds, without pieces that the failure does not
+// need: halves are tried first, single bytes last, until `maxShrinkBytes`
+// are used up.
+template <typename Fails>
+std::string shrunk(std::string text, const Fails& fails) {
+  std::size_t budget = maxShrinkBytes;
+  for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      if (text.size() > budget) return text;
+      budget -= text.size();
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        text.swap(rest);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// What the two readers do differently over `text`; empty when nothing.
+// `read` becomes whether the program's reader accepted it.
+std::string findDifference(std::string_view text, bool& read) {
   reference::JsonCursor cursor(text);
   reference::JsonObject expected;
   const bool expectedRead = expected.parse(cursor);
 
   JsonObject actual;
   std::size_t stop = 0;
-  const bool read = readJsonDocument(text, actual, stop);
+  read = readJsonDocument(text, actual, stop);
 
   std::string found;
   if (read != expectedRead) {
@@ -50,33 +103,55 @@
   } else if (actual.size() != 0) {
     found = "a failed document is not empty";
   }
+  return found;
+}
+
+// Both readers over `text`: what both did, or that they differ, which is
+// reported as a test failure showing the text and a shorter one on which
+// they differ too, though perhaps in another way.
+Verdict compare(std::string_view text) {
+  bool read = false;
+  const std::string found = findDifference(text, read);
   if (found.empty()) return read ? Verdict::Accepted : Verdict::Rejected;
-  ADD_FAILURE() << found << "\ntext (" << text.size() << " bytes): "
-                << (text.size() <= 2000 ? std::string(text) : std::string(text.substr(0, 2000)) + "...");
+  const auto differs = [](std::string_view candidate) {
+    bool candidateRead = false;
+    return !findDifference(candidate, candidateRead).empty();
+  };
+  const std::string shorter = shrunk(std::string(text), differs);
+  ADD_FAILURE() << found << "\ntext (" << text.size() << " bytes): " << quoted(text)
+                << "\nshrunk (" << shorter.size() << " bytes): " << quoted(shorter)
+                << "\nwhere the reader: " << findDifference(shorter, read);
   return Verdict::Differs;
 }
 
 bool agree(std::string_view text) { return compare(text) != Verdict::Differs; }
 
-std::vector<std::string> fuzzInputs() {
+struct FuzzInput {
+  std::string path;
+  std::string text;
+};
+
+std::vector<FuzzInput> fuzzInputs() {
   namespace fs = std::filesystem;
-  std::vector<std::string> inputs;
+  std::vector<FuzzInput> inputs;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORVANE_FUZZ_CORPORA))) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({entry.path().string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return inputs;
 }
 
 TEST(JsonReaderDifferential, AgreesOnEverySavedFuzzInputWholeAndCutShort) {
-  const std::vector<std::string> inputs = fuzzInputs();
+  const std::vector<FuzzInput> inputs = fuzzInputs();
   ASSERT_GT(inputs.size(), 30u);
-  for (const std::string& input : inputs) {
-    if (!agree(input)) continue;
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE("fuzz input " + input.path);
+    if (!agree(input.text)) continue;
     // From the first brace on, as the WebUI client hands an answer over,
     // and cut short at every byte.
-    const std::string_view text(input);
+    const std::string_view text(input.text);
     const std::size_t brace = text.find('{');
     if (brace != std::string_view::npos && brace > 0) agree(text.substr(brace));
     if (text.size() <= 8192) {
@@ -235,12 +310,17 @@
 };
 
 TEST(JsonReaderDifferential, AgreesOnGeneratedDocumentsAndTheirMutations) {
-  DocumentGenerator generator(20261222);
+  const std::uint32_t seed = 20261222;
+  DocumentGenerator generator(seed);
   int verdicts[3] = {};
   for (int n = 0; n < 20000 && verdicts[static_cast<int>(Verdict::Differs)] < 5; ++n) {
+    SCOPED_TRACE("document " + std::to_string(n) + " of seed " + std::to_string(seed));
     const std::string text = generator.document();
     ++verdicts[static_cast<int>(compare(text))];
-    for (int m = 0; m < 3; ++m) ++verdicts[static_cast<int>(compare(generator.mutated(text)))];
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE("mutation " + std::to_string(m));
+      ++verdicts[static_cast<int>(compare(generator.mutated(text)))];
+    }
   }
   // Both outcomes must be common for the comparison to mean anything.
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Accepted)], 20000);
@@ -284,7 +364,38 @@
     texts.push_back(text + "\"}");
   }
   texts.push_back("{\"s\":\"" + std::string(5000000, 'y') + "\\ud83d\\ude00\"}");
-  for (const std::string& text : texts) agree(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("edge case " + std::to_string(i));
+    agree(texts[i]);
+  }
+}
+
+// The readers agree, so the report of a difference is tested by itself.
+TEST(JsonReaderDifferential, ShrinksATextToWhatItsFailureNeeds) {
+  const auto holdsPair = [](std::string_view text) {
+    const std::size_t open = text.find('[');
+    return open != std::string_view::npos && text.find(']', open) != std::string_view::npos;
+  };
+  EXPECT_EQ(shrunk("{\"a\":[1,2,3],\"b\":\"text\"}", holdsPair), "[]");
+  EXPECT_EQ(shrunk("[]", holdsPair), "[]");
+
+  const auto always = [](std::string_view) { return true; };
+  EXPECT_EQ(shrunk("{}", always), "");
+  EXPECT_EQ(shrunk("", always), "");
+  // Too long for even one attempt.
+  const std::string large(maxShrinkBytes + 1, 'x');
+  EXPECT_EQ(shrunk(large, always).size(), large.size());
+}
+
+TEST(JsonReaderDifferential, ShowsATextAsAStringLiteral) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("{\"a\":1}"), R"("{\"a\":1}")");
+  EXPECT_EQ(quoted("\\n\n\t"), R"("\\n\012\011")");
+  EXPECT_EQ(quoted("caf\xc3\xa9" "1"), R"("caf\303\2511")");
+  EXPECT_EQ(quoted(std::string_view("\0" "1", 2)), R"("\0001")");
+  const std::string shown(maxShownBytes, 'x');
+  EXPECT_EQ(quoted(shown), "\"" + shown + "\"");
+  EXPECT_EQ(quoted(shown + "y"), "\"" + shown + "\"...");
 }
 
 }  // namespace
